The console benchmark's peak memory figure grows with LINES because the in-memory device keeps a record of every call, and growing those records also falls inside the timed span. Both figures should reflect the console, with cells_written and cursor_row still covering the whole run.

PrintLines prints all lines under a single Stopwatch and only then walks device.writes to add up the cells. MemoryConsole records the calls made on it in vectors, writes among them, so during one repetition these vectors grow with the number of lines. A Rect is four 16-bit numbers. If each line causes one device write, a run of 1,000,000 lines therefore holds about 8 MB of rectangles in writes alone, before spare vector capacity and the other records. The benchmark reports the peak resident memory of the process, so that figure largely follows the device's bookkeeping. The reallocations also happen while the clock runs.

The records are only needed until their cells are counted, so I print in stretches of at most kLinesPerStretch, 4096 lines. After each stretch I add its cells to the total and call ClearCalls. Each stretch has its own Stopwatch, and only the printing loop runs between its start and the reading of Seconds, so neither the counting nor the clearing is timed. Dropping the records altogether would lose the cell count, and reserving space up front would spare the reallocations but still let memory grow with the lines.

The index i runs on across stretches instead of restarting, so texts[i % 3] gives the same sequence of callsigns as today. The size of a stretch comes from lines - i, which cannot overflow even for a very large count. For 10,000 lines, the present code sums one set of records covering all 10,000. The new code sums and clears after 4096, 8192 and 10,000 lines, the last stretch being 1808 lines. For 3 lines there is a single stretch, and the only difference is the clearing at the end.

ClearCalls must touch only the records and leave the cells and the cursor alone, because the cursor row is read after the last clearing. Its declaration among the recorded calls suggests this, but it still has to be checked. A test should compare the cell total and cursor row for counts just below, at and just above 4096 with those of an unbroken run. The summed time adds two clock readings per stretch, which is negligible next to 4096 printed lines.

@@ -23,6 +23,9 @@
 
 constexpr int kRows = 9001;
 constexpr int kColumns = 80;
+// Lines printed between two clearings of the device's record of calls, which would otherwise
+// grow with LINES and be measured as the console's memory and time.
+constexpr long kLinesPerStretch = 4096;
 
 class QuietEvents : public console::ConsoleEvents {
  public:
@@ -56,12 +59,18 @@
 
   // Callsigns of the log's width (12), trailing blanks included.
   const Value texts[] = {Value::Text("EA4ABC      "), Value::Text("DL1XY/P     "), Value::Text("k9zzz       ")};
-  const bench::Stopwatch clock;
-  for (long i = 0; i < lines; ++i) console.PrintConsoleLine(texts[i % 3]);
-  const double seconds = clock.Seconds();
+  double seconds = 0;  // of the printing alone
   std::uint64_t cells = 0;
-  for (const platform::Rect& r : device.writes) {
-    cells += static_cast<std::uint64_t>(r.right - r.left + 1) * static_cast<std::uint64_t>(r.bottom - r.top + 1);
+  for (long i = 0; i < lines;) {
+    const long left = lines - i;
+    const long end = i + (left < kLinesPerStretch ? left : kLinesPerStretch);
+    const bench::Stopwatch clock;
+    for (; i < end; ++i) console.PrintConsoleLine(texts[i % 3]);
+    seconds += clock.Seconds();
+    for (const platform::Rect& r : device.writes) {
+      cells += static_cast<std::uint64_t>(r.right - r.left + 1) * static_cast<std::uint64_t>(r.bottom - r.top + 1);
+    }
+    device.ClearCalls();
   }
   return {seconds, device.cursor().row, cells};
 }
